OtomatikSMSGonder takes one recipient per call, whereas the mail function next to it accepts a list of addresses. A script that has to notify several people must loop and collect the failures itself. Let Alici hold several numbers separated by ";". Each number should get the message once, even if the list repeats it, and a failure for one recipient must not stop the others. The result stays empty when all were sent. Otherwise it names each failed recipient with its reason, one per line. A text without ";" must behave as it does today.

OtomatikSMSGonder copies the four timing fields into a TSmsZamanlama and hands everything to TQzGenel::OtomatikSMSGonder in a single call. Alici goes through untouched, so whatever text the caller gives is treated as one recipient. The mail side of this component is more generous, because it parses Alici into several addresses. The script host exposes the SMS method directly with three strings, so a script author who writes a list gets no help from it.

Take "05320000001;05330000002" as Alici. At present the whole text reaches the sender function as one number. With the Turkish interface the number check most likely rejects it, and the caller gets the invalid-number reason with the complete list in it. Without the Turkish interface the check is documented to give just the digits, so the two numbers probably run together into one long wrong number. With the new lines the same text gives two sends, one for 05320000001 and one for 05330000002, and the result is empty if both succeed.

I split in the component method and leave the sender function with its single-recipient contract. That function deals with one request file, one start of the sender program and one result, and its reason belongs to one recipient. Running it once per number keeps each outcome separate, which is what the caller needs to know whom to try again. The cost is that the waits add up, so a long list takes correspondingly longer. I accept that, because the method is already synchronous.

I use only ";" as the separator, although the mail list also allows ",". A single number written with a comma somewhere in it may well be accepted today, since the number helpers reduce a text to its digits, and splitting on the comma would break such a call. A text without ";" takes the direct path with the original Alici, untrimmed. Its result, its reason text and any exception therefore come out as they do now.

A list can easily name the same person twice, for example as "0532 000 00 01;05320000001". I compare entries by what CepTelKontrol makes of them under the current interface language, so these two count as one number and the message goes out once, to the first spelling. There is one trap here: every invalid number gives the same marker. If I compared by that marker, "12;34" under the Turkish interface would collapse into one entry and the second bad number would never be reported. An entry that yields the marker is therefore compared by its own text.

Blank entries are skipped, so a trailing ";" does no harm. A text such as ";" alone leaves no recipient at all, and a loop over nothing would return an empty string, which callers read as success. In that case I pass the original Alici on to the sender function, so that it answers for the missing number as it does at present.

For a list, each failure becomes "recipient : reason", and the lines are joined with CR LF. The prefix is needed because a reason such as a missing sender program does not say whose message failed. The invalid-number reason already ends with the recipient, so there the number appears twice, but I prefer one uniform shape to a special case. For "12;05320000001" under the Turkish interface, the second number is still tried, and if it succeeds the result is a single line that starts with "12 : ".

An exception needs a decision as well. If the sender function raises on the second recipient, letting the exception out would hide that the first message has already gone, and a caller who retries the list would send it again. Within a list I therefore catch std::exception and record ExceptionMessage as that recipient's reason, much as OtmMailGonder turns exceptions into text. The direct path has no such catch. The timing fields are now copied once per call and shared by the whole list, so the comment about when a change to them applies has to speak of the next call instead of the next SMS.

A test should pin down that two valid numbers lead to two requests and an empty result, and that a bad number before a good one still lets the good one through and gives one line naming the bad one. It should also cover a repeated number in two spellings, two different invalid numbers that are both reported, a trailing ";", and ";" alone giving a non-empty result. Finally, a single number without ";" should give the same reason text as before, with no prefix.

@@ -1,5 +1,6 @@
-// TQzGenelCmp's e-mail and SMS family: sending a mail over SMTP, handing an SMS to the sender program,
-// the SMS length caption and mobile numbers. MakeMailSMSSablon, which reads data sets, is defined in data/.
+// TQzGenelCmp's e-mail and SMS family: sending a mail over SMTP, handing an SMS for one or several
+// recipients to the sender program, the SMS length caption and mobile numbers. MakeMailSMSSablon, which
+// reads data sets, is defined in data/.
 #include "foundation/core/mail_message.h"
 #include "foundation/core/mail_sms.h"
 #include "foundation/core/sms_sender.h"
@@ -8,6 +9,32 @@
 #include "platform/date_time.h"
 #include "platform/exception.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// The recipients of an SMS list separated by ";", trimmed and in their order, without blank entries.
+// Entries that CepTelKontrol reads as the same number are taken once, in their first spelling.
+QStringList SmsAlicilari(const QString& AListe, bool ATurkceAraYuz) {
+    QStringList recipients;
+    QStringList seen;
+    const QStringList parts = AListe.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (recipient.isEmpty())
+            continue;
+        // All invalid numbers share one marker, so such an entry is compared by its own text.
+        QString number = TQzGenel::CepTelKontrol(recipient, ATurkceAraYuz);
+        if (number == TQzGenel::GecersizCepTel())
+            number = recipient;
+        if (seen.contains(number))
+            continue;
+        seen << number;
+        recipients << recipient;
+    }
+    return recipients;
+}
+
+} // namespace
 
 // The method returns an empty string on success. On any std::exception it returns a translated
 // error word, the current time in the given pattern and the exception's message, so callers test
@@ -43,10 +70,12 @@
     }
 }
 
+// Alici is one number or a list separated by ";". The result is empty when every SMS was sent. For a list
+// it otherwise holds one "recipient : reason" line per failed recipient; the others are still tried.
 QString TQzGenelCmp::OtomatikSMSGonder(const QString& SMSAppFolder, const QString& Alici,
                                        const QString& Mesaj) {
     // The component's four timing fields are copied on every call, so a change to them applies
-    // from the next SMS.
+    // from the next call; all recipients of one list share them.
     TQzGenel::TSmsZamanlama timings;
     timings.IlkBeklemeMs = SmsIlkBeklemeMs;
     timings.YoklamaMs = SmsYoklamaMs;
@@ -54,8 +83,28 @@
     timings.DurdurmaBeklemeMs = SmsDurdurmaBeklemeMs;
     // The interface-language flag and a lambda over this component's translation are passed on, so
     // texts come out in the component's language.
-    return TQzGenel::OtomatikSMSGonder(SMSAppFolder, Alici, Mesaj, TurkceAraYuz(), timings,
-                                       [this](const QString& AText) { return _(AText); });
+    const bool turkish = TurkceAraYuz();
+    const auto send = [&](const QString& ARecipient) {
+        return TQzGenel::OtomatikSMSGonder(SMSAppFolder, ARecipient, Mesaj, turkish, timings,
+                                           [this](const QString& AText) { return _(AText); });
+    };
+    const QStringList recipients = SmsAlicilari(Alici, turkish);
+    // A list without any number goes on as it stands, so that it is refused and not taken for a success.
+    if (recipients.isEmpty() || !Alici.contains(QLatin1Char(';')))
+        return send(Alici);
+    QStringList failures;
+    for (const QString& recipient : recipients) {
+        QString reason;
+        try {
+            reason = send(recipient);
+        } catch (const std::exception& e) {
+            // Earlier recipients may have their SMS already, so the caller must still get the full result.
+            reason = ExceptionMessage(e);
+        }
+        if (!reason.isEmpty())
+            failures << recipient + QStringLiteral(" : ") + reason;
+    }
+    return failures.join(QStringLiteral("\r\n"));
 }
 
 // The setting is looked up in the program folder on each call, not cached.
